The code that opens a serial device and sends over it repeats itself. The same test of a system call's result followed by the same throw appears again and again. The output queue is queried in two places, and the pause before another try is written twice. The constructor mixes the refusal checks, the locking and the modem lines in one long body. Please make each of these rules live in one place, so that they cannot drift apart. Error texts, codes, kinds and the order of checks must stay. The pause between write attempts should be limited to the time left, as the pause while draining already is.

The code is correct in its results as far as I can tell, so this is about structure. Three small rules are spelled out more than once: how a failed system call becomes an exception, how the output queue is read, and how long a loop sleeps before it tries again; a fourth, what the constructor must settle before and after it opens the device, is mixed into one long body. I want each of them to have one home, without changing what a caller receives.

The most frequent repetition is the result check. The calls to tcgetattr, tcsetattr, stat, flock, the TIOCEXCL ioctl and the constructor's tcflush all compare the result with 0 and then call Fail with a step text and errno. Only the call and the step differ. A helper named Require, which takes the result and the step, states this once and makes each use a single line that names the call and the step it belongs to.

Reading errno inside Require is safe. The system call is evaluated as an argument before the function body runs, and the other argument is a constant step text that calls nothing. For example, when stat fails with ENOENT, the present lines call Fail with kOpen and ENOENT. Under the new lines Require receives -1, finds that it is not 0, and calls Fail with the same two values. When stat returns 0, both versions simply go on.

I do not stretch Require over calls with another convention. The open call returns a descriptor, and any non-negative value means success, so its own test for raw < 0 stays. The speed setting is different: cfsetispeed and cfsetospeed are joined by || today, and two successive Require calls keep that meaning. The second call runs only when the first has succeeded, and either failure is reported as kSetCommState.

The queue query needs more care, because its two users treat a failed TIOCOUTQ in opposite ways. DiscardPending skips the output flush only when the query succeeds and reports 0, so a device that cannot answer is flushed. The draining loop sets queued to 0 when the query fails, so the same device counts as empty there. A helper returning a plain number would have to favour one of these readings and would quietly break the other.

I therefore let QueuedOutput return std::optional<int>, with no value when the device cannot tell. Comparing an empty optional with 0 gives false, so DiscardPending still goes on to tcflush with TCOFLUSH. The draining side uses value_or(0) and still treats the device as empty. With 12 bytes queued, both old and new lines flush in the first case and keep waiting in the second. With 0 queued, both skip the flush in the first case and go on to look at the transmitter in the second.

The transmitter check moves together with the queue check into IsSent. At present the loop carries a transmitterEmpty flag whose default of true covers both a platform without TIOCSERGETLSR and a device that refuses that request. IsSent expresses this with early returns: false while bytes are queued, the TIOCSER_TEMT bit when the device reports it, and true otherwise. The register is still read only once the queue is empty, and the conditional compilation stays around it.

With that in place, WaitUntilSent becomes a loop that runs while the bytes are not sent and gives up when there is no time left to sleep. It still checks before it sleeps, so the comment above it remains true and an already empty queue costs no pause. Its boolean result keeps its meaning: true when everything has left, false when the deadline comes first.

The pause itself is where the two copies have already drifted apart. The draining loop sleeps for the smaller of the time left and kDrainStepNs, while the write loop always sleeps for the full kDrainStepNs once it knows that some time remains. SleepStep takes over the bounded form and returns false without sleeping when the deadline has passed, so the caller gets the test and the pause from one call.

This is the one difference in behaviour, and it is a small one. Suppose 400,000 ns are left and take kDrainStepNs as 1,000,000 ns. MsUntil rounds 400,000 ns up to 1, so the present test does not stop the write loop, and the sleep aims 600,000 ns past the deadline. Under the new lines the requested sleep is 400,000 ns. With exactly 0 ns left, both versions break out without sleeping. The order of the test also stays: when POLLOUT is missing from ready, the loop breaks before SleepStep is called.

For the constructor I considered keeping everything inline and changing only the result checks. That would still leave the body hard to scan, because the decisions made before opening take up as much room as the opening itself. Those decisions form a natural unit, since all of them have to fall before open is called, for the reasons the comments give: opening could disturb a console or raise the modem lines of a port in use. RefuseUnopenable holds them in the present order, so an empty path still gives ENOENT first, then comes stat, then the console with EBUSY and kConsole, and finally the lock holder with EBUSY.

The modem lines are the second unit. The predicate IsNoModemLines probably exists only for this one ioctl, so I fold it into DropModemLines, where the request and the two tolerated answers stand together. Success, ENOTTY and EINVAL return quietly, and any other error is still reported as kSetCommState. DropModemLines runs after guard.MarkExclusive(), as the ioctl does today, so if it throws, the guard still knows that it has to end exclusive mode.

The new helpers are all local functions of this source file, so the class keeps its declared members, and deadlines stay std::int64_t values in nanoseconds. A deadline class would be tidier in the abstract, but WaitForRoom and WaitUntilSent are declared with plain integers, and changing them would reach beyond this file. The optional type needs its standard header, which I include directly so as not to depend on another header for it.

Tests that already cover opening and writing should pass as they are. What deserves pinning down is the refusals: an empty path gives kOpen with ENOENT, and a console gives EBUSY with kConsole and not the ordinary busy kind. A pseudo-terminal is a useful device for the rest, because it should open despite having no modem lines, and closing it should not take back a frame that has already been handed to the other end. The shorter last pause is hard to assert precisely, since the scheduler may delay any sleep, so I would check it by reading and not with a tight timing test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,13 +38,47 @@
   return int(std::min<std::int64_t>((left + kNsPerMs - 1) / kNsPerMs, 1'000'000'000));
 }
 
-// A device without modem lines (a pseudo-terminal, some adapters) answers these.
-bool IsNoModemLines(int error) {
-  return error == ENOTTY || error == EINVAL;
+// Sleeps one drain step, or just the time left when that is shorter; returns false, without
+// sleeping, once the deadline has passed.
+bool SleepStep(std::int64_t deadlineNs) {
+  const std::int64_t left = deadlineNs - NowNs();
+  if (left <= 0)
+    return false;
+  const timespec step{0, long(std::min(left, kDrainStepNs))};
+  nanosleep(&step, nullptr);
+  return true;
 }
 
 [[noreturn]] void Fail(const char* step, int error) {
   throw SerialPortError(step, error);
+}
+
+// Fails step with errno unless result, a system call's answer, is 0.
+void Require(int result, const char* step) {
+  if (result != 0)
+    Fail(step, errno);
+}
+
+// Returns the count of bytes waiting in the driver's output queue; none when the device cannot
+// tell.
+std::optional<int> QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+    return std::nullopt;
+  return queued;
+}
+
+// Whether the driver's queue and the transmitter are empty; a device that cannot tell counts as
+// empty.
+bool IsSent(int fd) {
+  if (QueuedOutput(fd).value_or(0) != 0)
+    return false;
+#ifdef TIOCSERGETLSR
+  unsigned lsr = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
+    return (lsr & TIOCSER_TEMT) != 0;
+#endif
+  return true;
 }
 
 // Ends exclusive use of the line (when taken), drops the flock and closes fd.
@@ -87,16 +122,14 @@
 int DiscardPending(int fd) {
   if (tcflush(fd, TCIFLUSH) != 0)
     return -1;
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0)
+  if (QueuedOutput(fd) == 0)
     return 0;
   return tcflush(fd, TCOFLUSH);
 }
 
 void ApplyLineSettings(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0)
-    Fail(SerialStep::kSetCommState, errno);
+  Require(tcgetattr(fd, &tio), SerialStep::kSetCommState);
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   tio.c_iflag |= IGNBRK;
@@ -104,29 +137,40 @@
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) {
-    Fail(SerialStep::kSetCommState, errno);
-  }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0)
-    Fail(SerialStep::kSetCommState, errno);
-}
-
-}  // namespace
-
-SerialDevice::SerialDevice(const std::string& path, const DeviceRoots& roots) {
+  Require(cfsetispeed(&tio, B9600), SerialStep::kSetCommState);
+  Require(cfsetospeed(&tio, B9600), SerialStep::kSetCommState);
+  Require(tcsetattr(fd, TCSANOW, &tio), SerialStep::kSetCommState);
+}
+
+// Turns DTR and RTS off. A device without modem lines (a pseudo-terminal, some adapters) answers
+// ENOTTY or EINVAL, which is no failure.
+void DropModemLines(int fd) {
+  const int lines = TIOCM_DTR | TIOCM_RTS;
+  if (ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL)
+    return;
+  Fail(SerialStep::kSetCommState, errno);
+}
+
+// Throws when path names no device, a console or a port another program has locked. Decided
+// before opening: opening could already disturb a console, and it raises the modem lines of a
+// port another program uses.
+void RefuseUnopenable(const std::string& path, const DeviceRoots& roots) {
   if (path.empty())  // the resolver's answer for a name that names no device
     Fail(SerialStep::kOpen, ENOENT);
-  // Decided before opening: opening a console could already disturb it.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    Fail(SerialStep::kOpen, errno);
+  Require(::stat(path.c_str(), &info), SerialStep::kOpen);
   if (S_ISCHR(info.st_mode) && IsConsoleDevice(info.st_rdev, roots)) {
     // Refused as busy, as the port of another program: only the kind tells the two apart.
     throw SerialPortError(SerialStep::kOpen, EBUSY, SerialErrorKind::kConsole);
   }
-  // Also decided before opening: opening raises the modem lines of a port another program uses.
   if (FindLockHolder(path, roots))
     Fail(SerialStep::kOpen, EBUSY);
+}
+
+}  // namespace
+
+SerialDevice::SerialDevice(const std::string& path, const DeviceRoots& roots) {
+  RefuseUnopenable(path, roots);
 
   const int raw = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0)
@@ -136,22 +180,15 @@
     Fail(SerialStep::kOpen, EBUSY);
 
   // The lock binds every opener, root included; TIOCEXCL also stops openers that never lock.
-  if (flock(raw, LOCK_EX | LOCK_NB) != 0)
-    Fail(SerialStep::kOpen, errno);
+  Require(flock(raw, LOCK_EX | LOCK_NB), SerialStep::kOpen);
   // Taken under the flock, so no other port of this process holds the device; a failure further
   // on removes the file again with the member.
   lock_ = PortLockFile(path, roots.lockDirs);
   ApplyLineSettings(raw);
-  if (ioctl(raw, TIOCEXCL) != 0)
-    Fail(SerialStep::kOpen, errno);
+  Require(ioctl(raw, TIOCEXCL), SerialStep::kOpen);
   guard.MarkExclusive();
-
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(raw, TIOCMBIC, &lines) != 0 && !IsNoModemLines(errno)) {
-    Fail(SerialStep::kSetCommState, errno);
-  }
-  if (tcflush(raw, TCIFLUSH) != 0)
-    Fail(SerialStep::kPurgeComm, errno);
+  DropModemLines(raw);
+  Require(tcflush(raw, TCIFLUSH), SerialStep::kPurgeComm);
 
   fd_ = guard.Release();
 }
@@ -199,10 +236,8 @@
     if (n < 0 && errno != EAGAIN)
       Fail(SerialStep::kWriteFile, errno);
     // Nothing taken: a hang-up that the write does not name brings no room; otherwise wait on.
-    if ((ready & POLLOUT) == 0 || MsUntil(deadline) == 0)
+    if ((ready & POLLOUT) == 0 || !SleepStep(deadline))
       break;
-    const timespec step{0, long(kDrainStepNs)};
-    nanosleep(&step, nullptr);
   }
   if (written > 0)
     WaitUntilSent(deadline);
@@ -230,23 +265,9 @@
 // Waits until the driver's queue and the transmitter are empty or the deadline passes; a device
 // that cannot tell counts as empty. Checks first, so a queue already empty costs no sleep.
 bool SerialDevice::WaitUntilSent(std::int64_t deadlineNs) const {
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
-      queued = 0;
-    bool transmitterEmpty = true;
-#ifdef TIOCSERGETLSR
-    unsigned lsr = 0;
-    if (queued == 0 && ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) {
-      transmitterEmpty = (lsr & TIOCSER_TEMT) != 0;
-    }
-#endif
-    if (queued == 0 && transmitterEmpty)
-      return true;
-    const std::int64_t left = deadlineNs - NowNs();
-    if (left <= 0)
+  while (!IsSent(fd_)) {
+    if (!SleepStep(deadlineNs))
       return false;
-    const timespec step{0, long(std::min(left, kDrainStepNs))};
-    nanosleep(&step, nullptr);
-  }
-}
+  }
+  return true;
+}
